Pressing the next button while a level transition is already pending still reports a level win to the publisher when the win report on that button is enabled. The game manager ignores such a press, so the report describes a move that never happens. A restart followed by a press of next during the fade is the clearest case.

A next press during a pending transition should have no effect: no win report and no read of the remote setting that enables it. Presses at other times, including those without a game manager, should behave as they do today.

NextButtonClicked does two independent things. If EnableLevelCompletedOnClick returns true, it calls LevelWinCase on the publisher event manager. It then calls NextLevelButtonClicked on the game manager. Nothing links the two, so the report goes out whether or not the game manager acts on the press.

The game manager does not always act. It ignores a next or restart press while a transition is pending, and it exposes that state as TransitionPending. The handler never asks for it. The cause is therefore a rule that is applied one call too late: the press is judged inside NextLevelButtonClicked, after LevelWinCase has already been called.

Take the remote setting as true and a restart whose fade is still running. The player presses next. Under the present lines LevelWinCase is called once, then NextLevelButtonClicked is called and ignored, so the level being restarted is put forward as won. With the new lines TransitionPending is true, the handler returns first, and neither call is made. With the same setting and no transition pending, both versions call LevelWinCase and then NextLevelButtonClicked, in that order.

The publisher event manager reports each level's end only once, and it has its own way of closing a start that is still open when a level loads. That probably hides the fault when next is pressed twice, and it may hide part of the restart case too, depending on when the start is closed relative to the fade. I still have to check that timing. I don't want this handler to rely on it, because whether a press counts is the game manager's decision, and the handler can ask before it tells anyone else.

The check has to come before the report. Swapping the two calls would not work: NextLevelButtonClicked itself begins a transition, so a check made after it would be true for an accepted press as well and would suppress the valid report. The swap would also lose the existing order, in which the win is sent before the game is asked to move on. So I ask for the pending state first, return if it is set, and leave the remaining two statements as they are.

The question goes into a small function in an unnamed namespace, LevelTransitionPending, which looks the game manager up and returns false when there is none. That false matters. Today a press without a game manager still sends the report if the setting allows it, because absent targets are simply skipped, and I want that to stay so. Returning early for a missing manager would be a second behaviour change that nobody needs. The lookup happens again further down for the actual call, which matches the habit here of finding each target when it is used.

Returning early also changes when the remote setting is read. PublisherExtension keeps its first answer for a key as long as the same publisher service is active, so a press that does nothing can currently be the one that fixes the answer for the whole run. After the change only a press that gets past the check reads it. The comment in EnableLevelCompletedOnClick says the value is read anew at each press and that a changed value takes effect. The first half stops being true with this change, and the second half already conflicts with the kept answer, so I rewrite the comment to state both facts correctly. The function's result is unchanged.

RestartButtonClicked needs no check. Its only action is the call to RestartLevelClicked, which the game manager ignores while a transition is pending, and no other manager hears of the press. I add a short comment there, because otherwise the difference between the two neighbouring handlers looks like an oversight. The summary at the top of the file also gains a sentence about the dropped press.

A test should enable the setting, start a level, begin a restart and then trigger next while TransitionPending is true, expecting no win report and no request for the setting's key. A second case should press next with nothing pending and expect the report followed by the transition. A third should press next with the setting enabled and no game manager in the scene, and expect the report to go out as it does now. The last two guard against a check that is too broad.

@@ -2,7 +2,8 @@
  * Turns the interface manager's button events into calls on the other managers. BindEvents
  * subscribes once the interface manager is found; each handler then looks up its targets at the
  * click and skips the absent ones. Opening the settings starts a pause that the settings window's
- * exit handler ends.
+ * exit handler ends. A press of the next button while a level transition is pending is dropped
+ * whole: the game manager would ignore it, so the publisher must not hear of it either.
  */
 #include "game/flow/bindings/UIManagerEventBindings.hpp"
 
@@ -27,6 +28,18 @@
 
 ORVANE_REGISTER_ASSET(UIManagerEventBindings)
 
+namespace {
+
+// Whether a next or restart press was already accepted and its level is still to be loaded. The game
+// manager ignores further presses until then. Without a game manager there is no transition to wait
+// for, so the answer is false and the handlers skip the absent manager as usual.
+bool LevelTransitionPending() {
+    auto gm = Singleton::Get<Managers::GameManager>();
+    return gm && gm->TransitionPending();
+}
+
+}  // namespace
+
 void UIManagerEventBindings::BindEvents() {
     ClearBindings();
     _uiManager = Singleton::Get<M::UIManager>();
@@ -39,8 +52,9 @@
 }
 
 bool UIManagerEventBindings::EnableLevelCompletedOnClick() {
-    // Read anew at each press of the next button, so a changed remote value takes effect without
-    // binding again.
+    // Asked at a press of the next button, and only at one that is not dropped for a pending
+    // transition. PublisherExtension keeps its first answer while the same publisher service is
+    // active, so a press that does nothing must not be the one that settles the value.
     return OrvaneCore::Analytics::PublisherExtension::GetRemoteBool(
         OrvaneCore::Analytics::RemoteKeys::EnableLevelCompletedOnNextButtonClicked,
         OrvaneCore::Analytics::DefaultValueKeys::EnableLevelCompletedOnNextButtonClicked);
@@ -63,14 +77,20 @@
 }
 
 void UIManagerEventBindings::NextButtonClicked() {
+    // Checked before anything is reported: a press during a restart's fade, say, leads to no next
+    // level, and a win report for it would describe a level that is being played again.
+    if (LevelTransitionPending()) return;
     // The optional win report precedes NextLevelButtonClicked, so it is sent before the game
-    // manager is asked to move on.
+    // manager is asked to move on. That call may begin a transition itself, which is why the check
+    // above cannot follow it.
     if (EnableLevelCompletedOnClick())
         if (auto p = Singleton::Get<M::PublisherEventManager>()) p->LevelWinCase();
     if (auto gm = Singleton::Get<Managers::GameManager>()) gm->NextLevelButtonClicked();
 }
 
 void UIManagerEventBindings::RestartButtonClicked() {
+    // No check for a pending transition here: the game manager is the only one told of the press,
+    // and it ignores the press by itself.
     if (auto gm = Singleton::Get<Managers::GameManager>()) gm->RestartLevelClicked();
 }
 
